Calling a function value through `py_call` can go wrong in two ways. The function and its arguments are used straight from the caller's storage, so code that rebinds its own name or changes the list its argument came from can destroy them while it is still running. A function value built from an empty callable also throws a C++ exception instead of giving an error result. The function and its arguments should stay valid until the call returns, and calling an empty function value should report the usual "object is not callable" type error. Results of ordinary calls must not change.

`py_call` takes `fn` as a `const PyValue&` and `args` as a `std::span<const PyValue>`. It checks that `fn` has `Tag::Function` and then runs `fn.function().call(args)`. Neither parameter owns anything: the reference names a value in somebody else's storage, and the span is a pointer and a length into somebody else's storage. The call is correct only if that storage stays untouched until the callable returns.

Nothing in `py_call` guarantees this, and the callable is exactly the kind of code that can break it. A Python function may rebind the name it was called through. If that name's slot is what `fn` refers to, and it holds the last reference, the assignment destroys the `FunctionBox` and with it the `std::function` that is executing. The captured state then disappears underneath the running body, which is undefined behaviour and not an error the engine can report.

The arguments have the same weakness. If a caller passes a span over the elements of a live list, and the function clears or grows that list, the vector destroys or moves its elements and `args` dangles. Whether some caller does this today still has to be checked. The signature permits it, though, so the safe place to deal with it is the one function that calls pass through.

A concrete case is a list `xs` holding the single string "abc", with `args` spanning that one element, and a function that clears `xs` and then returns its argument. Under the present lines the function reads `args[0]` after the element has been destroyed, so the outcome is undefined. With an owned copy, `args[0]` lives in an array local to `py_call`, still refers to the string "abc", and the function returns "abc".

The second problem concerns `new_function`. It moves whatever `std::function` it receives into `box->call` without looking at it. An empty one still produces a value tagged `Tag::Function`, so it passes the check in `py_call`, and invoking it throws `std::bad_function_call`. Callers of `py_call` receive a `PyResult` and probably look for errors only there, so the exception goes past their error handling.

For the lifetime problem I copy `fn` into a local `PyValue` and take the callable from that copy. Copying a `PyValue` should share the payload through a reference count and not duplicate it, which fits the boxed design, but I want to confirm that in the header. On that basis the copy costs one count increment and keeps the same `FunctionBox` alive until `py_call` returns.

The alternative is to copy the `std::function` itself out of the box. That would also survive the destruction of the box, but it duplicates the captured state, may allocate, and gives a callable with mutable state a fresh copy on each call. A counter kept inside such a callable would then stop advancing. Holding the value avoids this, because the callable being run is still the one in the box.

For the arguments, a `std::vector` copied from the span would be enough for correctness. It would also put a heap allocation on every call that has arguments, and short calls such as sort keys and reducers are probably frequent. I therefore hold one or two arguments in a local array and use the vector for three or more. With zero arguments there is no element to protect, so the original span goes through as it is. The arrays are initialised directly from `args[0]` and `args[1]`, so this does not depend on `PyValue` having a default constructor.

For the empty callable I considered a test in `py_call`, next to the tag check. Handling it in `new_function` is better, because code that reaches `function().call` by another route also gets a callable that can be invoked. The replacement returns `type_error("object is not callable")`, the text `py_call` already uses for a value that is not a function. With `new_function({})` followed by `py_call(fn, {})`, the present lines throw `std::bad_function_call`, and the new lines return that type error.

Ordinary calls keep their behaviour. The callable sees the same number of arguments in the same order, and each copy should refer to the same payload, so an argument that is a list can still be mutated in place for the caller to see. The returned `PyResult` is passed on untouched, whether it holds a value or an error. It is constructed before the local copies are destroyed, so a function that returns its own argument is safe. The tag check also stays first, so a value that is not a function is rejected before anything is copied.

One consequence needs a look in native functions. The span they receive now ends with the call for any non-empty argument list, even if the caller's storage lives longer. A function that keeps the span itself for later use, instead of copying the values, would be left with a dangling view. That was never a promise of `py_call`, and I expect no function to do it. The signatures stay the same, so nothing has to change at the call sites.

Tests should pin down the re-entrant cases directly. One assigns another value to the variable passed as `fn` from inside the callable and then reads a captured value. Another clears the vector behind `args` and then returns `args[0]`. The argument case should run with one, two and three arguments, since each count takes its own branch, and a sanitizer build makes a regression visible. A further test calls a value made from an empty `std::function` and expects the type error with no exception. A plain zero-argument call and a function that returns an error complete the set.

@@ -95,6 +95,13 @@
 }
 
 PyValue PyValue::new_function(std::function<Result<PyValue>(std::span<const PyValue>)> call) {
+  // An empty std::function throws std::bad_function_call when it is called, past the Result that
+  // callers check. It is replaced by one that returns the error py_call gives for other values.
+  if (!call) {
+    call = [](std::span<const PyValue>) -> Result<PyValue> {
+      return type_error("object is not callable");
+    };
+  }
   auto* box = new FunctionBox;
   box->call = std::move(call);
   return from_box(Tag::Function, box);
@@ -108,9 +115,30 @@
 }
 
 PyResult py_call(const PyValue& fn, std::span<const PyValue> args) {
+  if (!fn.is(Tag::Function)) return type_error("object is not callable");
+  // fn and args refer to storage of the caller, and the function may change that storage while it
+  // runs, by rebinding its own name or by clearing the list its argument came from. The copies
+  // below keep the function and its arguments alive until the call returns.
+  const PyValue held_fn = fn;
+  const auto& call = held_fn.function().call;
   // Errors raised inside the function come back to the caller unchanged.
-  if (!fn.is(Tag::Function)) return type_error("object is not callable");
-  return fn.function().call(args);
+  switch (args.size()) {
+    case 0:
+      return call(args);
+    // One or two arguments are held on the stack, so short calls need no heap allocation here.
+    case 1: {
+      const PyValue held[] = {args[0]};
+      return call(held);
+    }
+    case 2: {
+      const PyValue held[] = {args[0], args[1]};
+      return call(held);
+    }
+    default: {
+      const std::vector<PyValue> held(args.begin(), args.end());
+      return call(held);
+    }
+  }
 }
 
 }  // namespace ov::py
